The main window's texts exist only in Italian. Page captions, control captions and grid column titles ignore any Qt translator the program installs, so a translated build would still show an Italian window.

Let installed translators supply these texts under the context `MainWindowTexts`, with the component name as disambiguation. One entry for the bare word should be enough for numbered titles, for captions padded with blanks, and for the event grid's date and time title whatever the separator. Without a matching translation the texts must stay exactly as they are. The items of the editors' lists stay untranslated.

The tables here are plain Italian literals returned straight from braces. `mainWindowPageCaptions`, `mainWindowControlCaptions` and `mainWindowColumnTitles` each end in a `return {` with the entries inside, and nothing between the literal and the caller consults `QCoreApplication`. If the program installs a `QTranslator`, the captions and titles built here come out in Italian regardless.

These functions are the right place for the lookup. The builder of the main window's texts takes `pageCaptions`, `captions` and `columnTitles` directly from them, so whatever language leaves these functions is the language that reaches the window. The signatures can stay as they are, because a translated table has the same type as an untranslated one.

The obvious alternative is to wrap each literal in a `translate` call. That would touch nearly every row and make the tables hard to read, and it would still miss titles that are assembled at run time from a prefix and a number. I prefer to leave the rows alone and pass each finished table through one function, `translatedTable`, just before it is returned. The price is that `lupdate` cannot collect the source texts from such a run-time lookup, so entries have to be written into the `.ts` file by hand. I say so in the comment on the context constant, since a translator will need to know it.

The same Italian word can serve several components, and the right translation may depend on where it stands. I therefore pass the component name, which is the key of the hash, as the disambiguation. `QTranslator` first looks for an entry with that disambiguation and then for one without it, so a single general entry covers all uses of a word, and a specific entry can override it for one control.

That has a consequence for `kVocabularyPage`. Its present comment promises that the page and its sheet always read the same, because both use the same constant. With disambiguation, a translation may give `PageControl` and `TabSheet28` different texts if someone writes two entries. The constant itself stays untouched, but the comment has to admit this case.

Numbered titles need more care. Looking up only the complete text would force a translator to write a separate entry for "TELEFONO 1", "TELEFONO 2" and so on. I look up the whole text first, and if it comes back unchanged I check whether it ends in a blank followed by a number. If it does, I translate the part before the blank and put the number back. With an entry that maps "TELEFONO" to "PHONE", "TELEFONO 3" stays "TELEFONO 3" under the present lines and becomes "PHONE 3" under the new ones.

The number test is deliberately strict. In "CODICI (4+2)" the part after the last blank is "(4+2)", which `toInt` rejects, so that caption is only looked up whole. One limit follows from how `translate` reports a miss, which is by returning the source text. An entry that maps a numbered title to itself looks like a miss, so the word's own entry wins if there is one. I accept that, because such an entry would be odd next to a translation of the bare word.

Some captions carry blanks on both sides to stand off from a frame. Making those blanks part of the source text would be fragile, since an editor of a `.ts` file can easily lose them. I trim the text for the lookup and put the original margins back around the result. For "  BATTERIA  " with an entry from "BATTERIA" to "BATTERY", the result is "  BATTERY  ".

Texts that are empty or only blank are returned before any lookup. The comment in `mainWindowControlCaptions` says that Action2 and Action3 carry an empty caption on purpose, and the first column of `DBGrid1` is titled with a single blank. Neither has anything to translate, and asking a translator for an empty source text would serve no purpose.

The date and time title of `DBGrid1` is the one text that depends on the system. Today it is "DATA", then `dateSeparator`, then "ORA", so a lookup of the whole would need one entry for each separator in use. I translate the two words separately and join them afterwards. With '.' and entries for "DATE" and "TIME", the title is "DATA.ORA" today and "DATE.TIME" after the change. The joined title then goes through the table's lookup once more, which leaves it alone unless someone has an entry for exactly that text.

I leave `mainWindowEditorItems` out on purpose. It draws on lists such as `InputFunctionTexts`, and the lookup lists pair the text shown and stored with the code the panel uses. If the editor offered a translated item, that text would probably be stored and then fail to find its code. Translating those items would first need stored values that do not depend on the language, which is a different task. The comment on that function should state the rule, so that nobody adds the call later for the sake of symmetry.

Without a translator nothing changes for the caller. `QCoreApplication::translate` then returns the source text decoded from UTF-8, and I encode it with `toUtf8`, so "N°" survives the round trip. This also holds when no application object exists, because `translate` is static and copes with that case. A translator installed for other contexts does not interfere either, because the context `MainWindowTexts` is specific to these tables.

The functions build a fresh hash on each call, so the translators are consulted each time. A window whose texts are built after a translator is installed gets the translated ones, and I do not need to store a language anywhere. The extra cost is one lookup per text, with a second one for numbered titles that have no entry of their own, which is negligible for tables of this size.

A test should first pin that the three tables are unchanged with no translator installed. With a small `QTranslator` subclass it can then check a plain caption, a numbered title translated through its bare word, a padded caption that keeps its margins, and the `DBGrid1` title with both '/' and '.'. It should also check that the component name arrives as the disambiguation, that Action2 stays empty, and that the editor items come back in Italian even while the translator is active.

@@ -6,6 +6,9 @@
  * label, eight phones, eight partials, four messages. columnsFrom places such runs from a starting
  * column, so grids share one spelling of each title. The editor items are read from the lookup
  * lists and the shared text lists, so those are built on first use here if they are not built yet.
+ * Captions and column titles are written here in Italian and pass through the installed Qt
+ * translators on every call; a text without a translation is returned as written. The editor items
+ * are not translated.
  */
 #include "main_window_texts_data.h"
 
@@ -13,12 +16,19 @@
 #include "numbered_texts.h"
 #include "shared_texts.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+
 namespace kvr {
 
 namespace {
 
+// The context of these texts in a translation file. They are looked up at run time, so lupdate does
+// not collect them: their entries are written into the .ts file by hand.
+const char kTranslationContext[] = "MainWindowTexts";
+
 // Used both as the last caption of PageControl and as the caption of TabSheet28, so the page and
-// its sheet always read the same.
+// its sheet read the same, unless a translation has separate entries for the two components.
 const QString kVocabularyPage = QStringLiteral("EDITA VOCABOLI");
 
 // Titles of consecutive columns from `firstColumn` on.
@@ -70,6 +80,70 @@
     return labelThen({"ABILITA"});
 }
 
+// The translators' text for exactly `phrase`, or `phrase` itself when they have none. The component
+// name is the disambiguation: QTranslator prefers an entry made for that component and falls back
+// to the entry without disambiguation, so one entry can serve every component with the same text.
+QString translatedPhrase(const QString& component, const QString& phrase)
+{
+    const QByteArray source = phrase.toUtf8();
+    const QByteArray disambiguation = component.toUtf8();
+    return QCoreApplication::translate(kTranslationContext, source.constData(),
+                                       disambiguation.constData());
+}
+
+// Translates the words of a numbered title and keeps its number: "TELEFONO 3" needs only an entry
+// for "TELEFONO". A phrase that does not end in a blank and a number is returned as it is.
+QString translatedNumberedPhrase(const QString& component, const QString& phrase)
+{
+    const auto gap = phrase.lastIndexOf(QLatin1Char(' '));
+    bool numbered = false;
+    if (gap > 0)
+        phrase.mid(gap + 1).toInt(&numbered);
+    if (!numbered)
+        return phrase;
+    return translatedPhrase(component, phrase.left(gap)) + phrase.mid(gap);
+}
+
+// `text` as `component` shows it in the installed translators' language. Blanks around the text are
+// kept but are not part of the entry: "  BATTERIA  " is looked up as "BATTERIA". An empty or blank
+// text has nothing to translate. An entry for a whole numbered title goes before one for its words.
+QString translated(const QString& component, const QString& text)
+{
+    const QString phrase = text.trimmed();
+    if (phrase.isEmpty())
+        return text;
+    QString translation = translatedPhrase(component, phrase);
+    if (translation == phrase)
+        translation = translatedNumberedPhrase(component, phrase);
+    const auto margin = text.indexOf(phrase);
+    return text.left(margin) + translation + text.mid(margin + phrase.size());
+}
+
+// The page captions of one page control, in the same order.
+QStringList translated(const QString& component, QStringList captions)
+{
+    for (QString& caption : captions)
+        caption = translated(component, caption);
+    return captions;
+}
+
+// The column titles of one grid, at the same columns.
+QMap<int, QString> translated(const QString& component, QMap<int, QString> titles)
+{
+    for (QString& title : titles)
+        title = translated(component, title);
+    return titles;
+}
+
+// A whole table with its texts translated; the keys are the component names and stay as they are.
+template <typename Texts>
+QHash<QString, Texts> translatedTable(QHash<QString, Texts> table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        entry.value() = translated(entry.key(), entry.value());
+    return table;
+}
+
 } // namespace
 
 // Each list is matched to its control's pages by position, so the order here must follow the
@@ -77,8 +151,9 @@
 QHash<QString, QStringList> mainWindowPageCaptions()
 {
     // The sub-controls reuse short captions such as "Messaggi" and "Telefoni"; they are separate
-    // entries per control, so one can change without the others.
-    return {
+    // entries per control, so one can change without the others. A translation can tell them apart
+    // by the control's name too.
+    return translatedTable<QStringList>({
         {"PageControl",
          {"UTENTI", "INGRESSI", "USCITE", "PERIFERICHE", "TELEFONI", "PARAMETRI VARI", "PROGRAMMI",
           "GRUPPI", "WIRELESS", "EVENTI DI SISTEMA", "ADEMCO", "TIMERS", "BLOCCO INSERIMENTO",
@@ -89,7 +164,7 @@
          {"Messaggi", "Funzioni/Condizione di funzionamento", "Assegna Telefoni"}},
         {"PageControl_Periferiche", {"Espansioni", "Tastiere/Prese"}},
         {"PageControl_FPT", {"CONTACT ID", "CODICI (4+2)"}},
-    };
+    });
 }
 
 // Captions of single controls, each key an exact component name. QHash keeps one value per key, so
@@ -97,9 +172,10 @@
 QHash<QString, QString> mainWindowControlCaptions()
 {
     // An entry with an empty text, as for Action2 and Action3, still carries a caption, an empty
-    // one. The same text may serve a menu item and an action, as "Attiva" does for Action9 and
-    // OnExp1.
-    return {
+    // one, in every language. The same text may serve a menu item and an action, as "Attiva" does
+    // for Action9 and OnExp1; one translation then serves both. The '&' of a menu text is part of
+    // what is looked up, so each translation places its own.
+    return translatedTable<QString>({
         // Tab sheets set by name.
         {"TabSheet28", kVocabularyPage},
         {"TabSheet29", "RUBRICA"},
@@ -262,20 +338,26 @@
         {"Label_TamperLinea", "TAMPER LINEA"},
         {"Label_TamperPeriferica", "TAMPER PERIFERICA"},
         {"Label_Mancanza_AC", "MANCANZA 220Vac"},
-    };
-}
-
-// dateSeparator reaches only the event grid DBGrid1, in its date and time title: with '/' that
-// title reads "DATA/ORA", with '.' it reads "DATA.ORA".
+    });
+}
+
+// dateSeparator reaches only the event grid DBGrid1, in its date and time title: untranslated, that
+// title reads "DATA/ORA" with '/' and "DATA.ORA" with '.'.
 QHash<QString, QMap<int, QString>> mainWindowColumnTitles(QChar dateSeparator)
 {
     // The "N°" title that DBGrid43 and the timer grids put at column 0, which is why those grids
     // are placed from 0 while most start at 1.
     const QStringList numberThen = {"N°"};
+    // The two words are translated before they are joined, so that their entries do not depend on
+    // the system's date separator.
+    const QString eventGrid = QStringLiteral("DBGrid1");
+    const QString dateAndTime = translated(eventGrid, QStringLiteral("DATA")) + dateSeparator +
+                                translated(eventGrid, QStringLiteral("ORA"));
     // Example: DBGrid15 gets "ETICHETTA" at 1, "FUNZIONI" at 2 and "REINCLUSIONE" at 12. DBGrid9
     // gets its six fixed titles at 1 to 6 and "ASSOCIAZIONE" at 7 to 11. DBGrid34's titles stop at
-    // column 2; its columns 3 to 10 get widths instead, from buildMainWindowTexts.
-    return {
+    // column 2; its columns 3 to 10 get widths instead, from buildMainWindowTexts. Translation
+    // changes the titles but not their columns.
+    return translatedTable<QMap<int, QString>>({
         // UTENTI
         {"DBGrid6", columnsFrom(1, QStringList{"NOME UTENTE", "CODICE", "PRIVILEGI"} + partials() +
                                        numberedTexts(QStringLiteral("GRUPPO "), 1, 4))},
@@ -339,7 +421,7 @@
         // EVENTI
         {"DBGrid1",
          columnsFrom(0, {" ", "N°", "TIPOLOGIA EVENTO", "DESCRIZIONE EVENTO", "OGGETTO",
-                         QStringLiteral("DATA") + dateSeparator + QStringLiteral("ORA"), "LETTO"})},
+                         dateAndTime, "LETTO"})},
         // TIMERS
         {"DBGrid33", columnsFrom(0, numberThen + QStringList{"GIORNO"})},
         {"DBGrid34", columnsFrom(0, numberThen + QStringList{"TIMER", "ORA"})},
@@ -348,12 +430,14 @@
         {"DBGrid38", columnsFrom(0, numberThen + QStringList{"USCITE", "AZIONE"})},
         {"DBGrid35", columnsFrom(0, numberThen + QStringList{"Esclusione", "INIZIO DATA(GG/MM)",
                                                              "FINE DATA(GG/MM)"})},
-    };
+    });
 }
 
 // Items for the editors' drop-down lists, all drawn from lookupLists or the shared text functions
 // rather than written here. Calling this therefore builds the lookup lists on first use, even
 // though InitLanguage builds them earlier.
+// The items are not translated, unlike the captions and titles: lists such as InputFunctionTexts
+// hold the texts as they are stored, and a translated item would no longer find its code.
 QHash<QString, QStringList> mainWindowEditorItems()
 {
     // One list may feed several editors: CommPriorityNames serves DBComboBox4 and DBComboBox8, and
